When SDL refuses something, the window backend mostly stays silent. Falling back from an OpenGL window to a plain one, guessing a 640 by 480 work area, failing to move, show or hide the cursor, and an error while waiting for events all pass without a word. The two messages that exist do not say which window failed or which video drivers SDL has. Please make these failures explain themselves on stderr, with SDL's reason, so that a bad display setup can be diagnosed. Repeated cursor, work-area and wait failures must not flood the output. Results and fallbacks stay as they are.

The backend already has a convention for failures: a line on stderr that starts with "window:" and ends with the text from SDL_GetError. Only two places follow it, the window creation that fails completely and the start of SDL video. The other SDL calls that can fail either have their result dropped or lead to a fallback that nobody is told about.

The most costly silence is in CreateNative. On a real display it first asks for a window with SDL_WINDOW_OPENGL, and if that returns null it asks again without the flag. When the second call succeeds, the function returns true and the reason for the first failure is never read. The comment there says the renderer draws through OpenGL, so the trouble probably surfaces later in the renderer, far from its cause.

The complete failure has a related flaw. SDL keeps one error text per thread, and a later failure overwrites it, so the present message can only give the reason of the plain attempt. If the OpenGL attempt failed for a more telling reason, that reason is lost. I therefore have to copy the text right after the first attempt, before the second call runs.

Take a window titled "Options" with the rectangle 10, 20, 10, 20 on a display where both attempts fail. Today the output is "window: SDL cannot create a window: " followed by the last reason. With the new lines it reads "window: SDL cannot create the window "Options" (1 by 1 at 10, 20): " and the plain attempt's reason, and a second line gives the OpenGL attempt's reason. The size shown is the one passed to SDL, after the empty rectangle is raised to one pixel, because that is the request that SDL refused.

If only the OpenGL attempt fails, CreateNative still returns true with the plain window, and one line says that the window has no OpenGL and why. Without a display the OpenGL attempt is not made, so its saved reason stays empty and no such line appears. That matters for the offscreen driver, where a plain window is the expected result and not a failure.

WorkArea joins its two measurements with && and returns 640 by 480 when both fail. I split the condition so that each failure is reported before the next SDL call can replace its text. If the usable bounds fail but the display bounds work, the whole display is still returned, and one line explains why the desktop's bars were not taken into account. If both fail, a second line says that 640 by 480 is assumed.

For the cursor, SDL_WarpMouseGlobal returns a nonzero value when the driver cannot move the pointer, and SDL_ShowCursor returns a negative value on an error. Both results are ignored today. SDL_ShowCursor otherwise returns the cursor state, so SDL_DISABLE, which is 0, and SDL_ENABLE, which is 1, are both successes. The test there has to be "less than 0"; a comparison with 0 for inequality would report a failure on a perfectly good call. GetCursor stays as it is, because SDL_GetGlobalMouseState returns the button state and has no error result to check.

Wait needs a little more care, because SDL_WaitEventTimeout returns 0 both when the time runs out and when something goes wrong. The documented way to learn more is SDL_GetError, but that text may be left over from an earlier, unrelated failure. I clear it just before the wait, so an empty text after a 0 means an ordinary timeout. SDL may also set a text for a minor internal problem, so the message only says that SDL reports an error while waiting, which is true in either case.

I considered returning false from Wait on such an error and decided against it. The interface defines false as "nothing can ever arrive", and one failed wait does not prove that. A caller that trusts the answer would probably stop waiting for the desktop altogether. The function keeps returning true, and the error becomes visible on stderr instead.

The cursor calls and Wait can run very often, probably once per frame or per loop turn, so a plain fprintf in each would bury everything else. I use a small reporter for each kind of failure that remembers the last reason it printed and skips an identical one. If SDL_WarpMouseGlobal fails a thousand times with the same text, one line appears; if the text changes, the new reason gets its own line.

A simple "already reported" flag would be shorter, but it would hide a second and different problem. Arming the report again after each success would bring back the flood when a call alternates between success and failure. Comparing reasons avoids both. The price is that the same failure returning much later stays quiet, which I accept, since the output already contains its explanation. Window creation does not go through the reporter, because its message names a particular window and each window deserves its own line.

When SDL video does not start, the existing line says that it is not available and gives the reason. I keep that line, but it leaves out the facts needed to act on it. A value in SDL_VIDEODRIVER restricts what SDL tries, so a mistyped name can look like a missing display. The new lines print that value when it is set and not empty, followed by the drivers that this SDL contains. Both driver queries work without SDL video running, so they are safe in the failure branch. The initialiser runs once, so these lines appear at most once per process.

Some details follow from this. SDL can leave its error text empty, and a message would then stop after the colon, so an empty text becomes "SDL gives no reason". WorkArea is const, so its two reporters have to be mutable. They only hold what was printed and do not affect any result. The backend object stays default-constructible, because each reporter gets its wording where it is declared, and SdlWindows can keep its static object as it is.

A test should pin down the results first: the fallback rectangle, the true from Wait after a timeout, and a plain window under the offscreen driver with no line about OpenGL. Where a driver refuses to move the pointer, two SetCursor calls in a row should give one line on stderr. Setting SDL_VIDEODRIVER to an unknown name in a fresh process should make SdlWindows return null and print that name along with the driver list. The OpenGL fallback is harder to provoke reliably and probably needs a manual check on a machine without a usable OpenGL driver.

@@ -5,11 +5,66 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::detail
 {
 namespace
 {
+// SDL's reason for the failure that just happened. SDL keeps a single text and the next failure
+// overwrites it, so this returns a copy; an empty text is replaced, or a message would stop after
+// its colon.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// The window as a message names it: its title, and the size and position asked of SDL.
+std::string DescribeWindow(const std::string& title, int x, int y, int width, int height)
+{
+    return "\"" + title + "\" (" + std::to_string(width) + " by " + std::to_string(height) + " at " +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The video drivers built into this SDL, separated by commas. Works without SDL video running.
+std::string VideoDriverNames()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Reports one kind of failure on stderr. The calls behind it can come every frame, so a reason equal
+// to the last one printed is skipped; a different reason is printed again.
+class FailureReport
+{
+public:
+    explicit FailureReport(const char* what) : what_(what) {}
+
+    // To be called right after the failure, while SDL still holds its reason.
+    void Report()
+    {
+        const std::string reason = SdlReason();
+        if (reason == lastReason_)
+            return;
+        lastReason_ = reason;
+        std::fprintf(stderr, "window: %s: %s\n", what_, reason.c_str());
+    }
+
+private:
+    const char* what_;
+    std::string lastReason_;
+};
+
 // Keeps each WindowRecord and its SDL window in step in both directions: calls such as Place and
 // SetTitle push the record's rectangle and title out to SDL, while Translate writes moves and
 // resizes back into the record and posts messages. CreateNative stores SDL's window id in the
@@ -38,17 +93,31 @@
         // On a real display the window can take an OpenGL context (the renderer draws through it); a driver
         // without OpenGL still gets a plain window.
         SDL_Window* native = nullptr;
+        // Stays empty unless the OpenGL attempt was made and failed.
+        std::string openGlReason;
         if (HasDisplay())
+        {
             native = SDL_CreateWindow(window.title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+            // Copied now, because the second attempt may overwrite SDL's text.
+            if (native == nullptr)
+                openGlReason = SdlReason();
+        }
         // Reached both without a display and after a failed OpenGL attempt. Either way the window
         // starts hidden and appears only through Show.
         if (native == nullptr)
             native = SDL_CreateWindow(window.title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN);
         if (native == nullptr)
         {
-            std::fprintf(stderr, "window: SDL cannot create a window: %s\n", SDL_GetError());
+            const std::string reason = SdlReason();
+            std::fprintf(stderr, "window: SDL cannot create the window %s: %s\n",
+                         DescribeWindow(window.title, x, y, width, height).c_str(), reason.c_str());
+            if (!openGlReason.empty())
+                std::fprintf(stderr, "window: the attempt with OpenGL had failed before: %s\n", openGlReason.c_str());
             return false;
         }
+        if (!openGlReason.empty())
+            std::fprintf(stderr, "window: the window %s is a plain one without OpenGL: %s\n",
+                         DescribeWindow(window.title, x, y, width, height).c_str(), openGlReason.c_str());
         window.native = native;
         window.nativeId = SDL_GetWindowID(native);
         return true;
@@ -102,8 +171,16 @@
         SDL_Rect bounds;
         // The usable area, without the desktop's bars, is tried first, then the whole display; 640
         // by 480 stands in when both fail.
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0)
-            return Rect{0, 0, 640, 480};
+        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+        {
+            // Reported before the next call, which may overwrite SDL's text.
+            usableAreaFailure_.Report();
+            if (SDL_GetDisplayBounds(0, &bounds) != 0)
+            {
+                displayFailure_.Report();
+                return Rect{0, 0, 640, 480};
+            }
+        }
         return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     }
 
@@ -122,18 +199,33 @@
     bool Wait(int timeoutMs) override
     {
         SDL_Event event;
+        // SDL answers 0 for a timeout as well as for an error. The text is cleared first, so one
+        // found afterwards comes from this wait and not from an older failure.
+        SDL_ClearError();
         if (SDL_WaitEventTimeout(&event, timeoutMs) != 0)
             Translate(event);
+        else if (SDL_GetError()[0] != '\0')
+            waitFailure_.Report();
+        // True after an error too: a failed wait does not mean that nothing can ever arrive.
         return true;
     }
 
-    void SetCursor(int x, int y) override { SDL_WarpMouseGlobal(x, y); }
+    void SetCursor(int x, int y) override
+    {
+        if (SDL_WarpMouseGlobal(x, y) != 0)
+            cursorMoveFailure_.Report();
+    }
     bool GetCursor(Point& point) override
     {
         SDL_GetGlobalMouseState(&point.x, &point.y);
         return true;
     }
-    void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+    void SetCursorVisible(bool visible) override
+    {
+        // The result is the cursor's state, 0 or 1, unless it is negative.
+        if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0)
+            cursorShowFailure_.Report();
+    }
 
 private:
     // Window events become messages; keyboard, mouse and pad input is read as state by the input layer
@@ -185,6 +277,14 @@
             break;
         }
     }
+
+    // One for each kind of failure, so that one kind does not hide another. The first two are mutable
+    // because WorkArea is const; they hold only what was printed.
+    mutable FailureReport usableAreaFailure_{"SDL cannot measure the usable desktop area, trying the whole display"};
+    mutable FailureReport displayFailure_{"SDL cannot measure the display, assuming 640 by 480"};
+    FailureReport waitFailure_{"SDL reports an error while waiting for events"};
+    FailureReport cursorMoveFailure_{"SDL cannot move the cursor"};
+    FailureReport cursorShowFailure_{"SDL cannot show or hide the cursor"};
 };
 } // namespace
 
@@ -196,7 +296,13 @@
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
-            std::fprintf(stderr, "window: SDL video is not available: %s\n", SDL_GetError());
+            const std::string reason = SdlReason();
+            std::fprintf(stderr, "window: SDL video is not available: %s\n", reason.c_str());
+            // SDL tries only what this variable names, so a wrong name can look like a missing display.
+            const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+            if (requested != nullptr && requested[0] != '\0')
+                std::fprintf(stderr, "window: SDL_VIDEODRIVER asks for \"%s\"\n", requested);
+            std::fprintf(stderr, "window: video drivers in this SDL: %s\n", VideoDriverNames().c_str());
             return false;
         }
         return true;
